The launch bench measures opening the App and a desk session, but nothing measures going down a long subscriptions list. Setting KORVANA_PROBE_MODE to "scroll" today behaves like "launch". Make "scroll" a mode of its own. Once the hub's data and the enterprise attachment are in, it should go down the subscriptions table page by page and mark when each further page is asked for and when new rows are first painted. It should then return to the top and report how long the frames took. KORVANA_PROBE_PAGES limits the pages, 20 by default. A failed read must end the run as failed. Existing modes keep their marks.

drive() reads KORVANA_PROBE_MODE and compares it with known names. Anything other than "signin" skips signIn(), waits for hubShown, and enters a further block only if the mode is "signin" or "session". A run with "scroll" therefore waits for the hub, enters neither block, marks "done" and closes the window. It looks like a successful measurement, although nothing was scrolled.

The gap matters because the subscriptions table reads its rows 25 at a time, and a desk with a long list meets the cost of the later pages as well as the first. PaintWatch marks the first page, and the session steps cover searches, a status filter and the hub's main pages. Neither says how long the fifth page takes to appear, or what painting costs once hundreds of rows are held.

I want the mode to use the path a user's scrolling uses. I could call fetchMore on the model directly, but that would skip the view's own decision to ask for a page when its end comes into view. So I call scrollToBottom on the QListView and let PaginatedListView react. scrollToBottom also carries out a pending layout first, so it goes to the end of the current rows rather than to an old maximum.

The time that counts is when the rows are painted, not when the model stops loading, so PaintWatch has to take part. It already sees paint events through the application event filter. I add a small PageScroll record beside it, holding the followed view and the pages and rows painted so far. Probe would be the natural home, but it is declared in a header that other code shares, and this state concerns one mode only. While PageScroll's view is null, the new check returns at once, so the other modes produce the same marks as before.

The paint check looks only at the viewport of the followed list. It ignores paints during a load and paints where readCount() equals the rows already recorded, so a hover or a loader redraw gives no second mark. For a table of 60 subscriptions, the frame marks carry "1_pages_25_rows", "2_pages_50_rows" and "3_pages_60_rows" if the view asks for each page only as the scrolling reaches it. Before the second and third frames there is a "scroll-ask" mark with the page number. The bench can subtract one timestamp from the other.

Deciding when a page has settled needs care. Right after scrollToBottom the model may not be loading yet, so "not loading and everything painted" would be true immediately, before any page was asked for. shownAfter therefore takes the row count from before the scroll and wants either more rows than that or the end of the list. Counting rows rather than requests also copes with a tall window where the view fetches the next page by itself: when that page arrives, the wait simply ends.

A list whose length is an exact multiple of the page size is the other awkward case. With 50 subscriptions, two full pages may not yet tell the model that it has finished, so a third read can return nothing. Then readCount() stays at 50, rowsPainted is already 50, and atEnd() ends the wait without needing another paint. There is a "scroll-ask" for page 3 and no frame mark, which is accurate because no row came. An empty list ends the first wait in the same way, with 0 rows read and 0 painted.

A failed read must not become a fifteen-minute wait. shownAfter answers true as soon as the model holds an error, the loop stops, and scrollPages marks "probe-error" with the list's state and returns false. drive() then marks "failed" instead of "done", as it does for any step that fails. The frames on the way back are skipped in that case, since they would describe an incomplete list.

The mode must also wait for the enterprise attachment. The hub runs it in the background after its first frame, and an attachment that changes documents reloads the lists, which would restart the table from its first page in the middle of the scrolling. So the attached condition moves out of the "signin" block and serves both modes. After it, scrollPages waits for subscriptionsIn, so that a reload under way can bring its first page. On a store that a "signin" run has prepared, the attachment probably changes nothing; whether the hub's reload always starts before that second wait still has to be checked.

For the first page I reset nothing and assume nothing: I ask the viewport for an update and wait for its paint. That gives a starting frame mark with the real page and row counts, even if the view has already fetched a second page by itself. "scroll-start" and "scroll-done" carry heapState(), as the session's marks do, so the memory held by the loaded pages can be compared with the start.

The way back measures something different. With all rows in memory no read is involved, so the time is what scrolling and drawing cost. scrollBack moves the vertical scroll bar up by one page step at a time, calls repaint() on the viewport, and times both together with probe::monotonicNs(). It starts where the descent stopped rather than going to the very bottom first, because reaching the end again could ask for a page beyond the limit. Its mark gives the number of frames, the mean and the longest in microseconds. The step is at least 1, so the loop always finishes, and a list that fits its window gives 0 frames without dividing by zero.

The limit comes from KORVANA_PROBE_PAGES. An unset variable, text that is not a number, zero or a negative value all give 20, which is 500 rows at 25 a page. With the value 1, the loop does not ask for a further page, because one page is already painted. The limit is compared with pagesPainted and not with pagesAsked(), so a page the view asked for by itself is not counted before its rows are on screen.

I do not make this mode wait for the close file. The session waits so that the bench can read the process from outside, but each mark already records the peak and resident memory. A scroll run that needed a second process to create a file would also be awkward to start by hand. It closes the main window after its last mark, as "launch" does.

A check of this mode should use a store with more than two pages and pin down that the row counts in the frame marks rise and that "scroll-back" comes before "scroll-done". A second run on a list of exactly 50 rows should end with "done" and no timeout. A third with KORVANA_PROBE_PAGES set to 2 should show no "scroll-ask" for page 3. It is also worth confirming that "launch" and "session" contain no mark that starts with "scroll-".

@@ -5,7 +5,11 @@
 //             waits for the hub's data, every declared query shape and the enterprise attachment;
 //   launch  - waits for the hub's first frame with its data;
 //   session - the same, then the desk session of desk_steps.cpp; then it waits until the bench has
-//             read the process's memory from outside (the file "<marks>.close" appears).
+//             read the process's memory from outside (the file "<marks>.close" appears);
+//   scroll  - as launch, then waits for the enterprise attachment and goes down the subscriptions
+//             table page by page, to its end or to $KORVANA_PROBE_PAGES pages (20 by default), with
+//             a mark when a page is asked for and one when its rows are painted; then it goes back
+//             to the top and marks what the frames cost.
 // Then it closes the main window as a user does (the App disposes and exits).
 //
 // The hub's key figures and attachment are observed by wrapping the services the hub calls with
@@ -14,11 +18,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "app_services.h"
 #include "desk_steps.h"
@@ -40,6 +47,9 @@
 
 using desk::Probe;
 
+// The pages the scroll mode shows unless $KORVANA_PROBE_PAGES says otherwise.
+constexpr int kDefaultScrollPages = 20;
+
 bool inside(QObject* object, QObject* ancestor)
 {
     for (QObject* o = object; o; o = o->parent()) {
@@ -49,8 +59,32 @@
     return false;
 }
 
+// The subscriptions table as the scroll mode follows it, and what of it has been painted.
+struct PageScroll {
+    static PageScroll& instance()
+    {
+        static PageScroll scroll;
+        return scroll;
+    }
+    // The read that follows the first `rows` rows is over and what it brought is painted. A page
+    // without rows ends the list and needs no paint; a failed read is over too.
+    bool shownAfter(int rows) const
+    {
+        if (!view || view->model()->loading())
+            return false;
+        const PaginatedListModel* model = view->model();
+        if (model->error())
+            return true;
+        return rowsPainted == model->readCount() && (model->readCount() > rows || model->atEnd());
+    }
+
+    QPointer<PaginatedListView> view; // null except while the scroll mode scrolls
+    int pagesPainted = 0;
+    int rowsPainted = 0;
+};
+
 // Marks paints: the first of all, the sign-in screen's, the hub's, and the hub's first one
-// once its data has come.
+// once its data has come; while the scroll mode scrolls, also the table's first one with new rows.
 class PaintWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -68,8 +102,10 @@
             m_constructing = true;
             probe::mark("hub-constructing");
         }
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             painted(watched);
+            scrolled(watched);
+        }
         return false;
     }
 
@@ -96,6 +132,19 @@
             }
         }
     }
+    void scrolled(QObject* widget)
+    {
+        PageScroll& scroll = PageScroll::instance();
+        if (!scroll.view || widget != scroll.view->listView()->viewport())
+            return;
+        const PaginatedListModel* model = scroll.view->model();
+        if (model->loading() || model->readCount() == scroll.rowsPainted)
+            return;
+        scroll.pagesPainted = model->pagesAsked();
+        scroll.rowsPainted = model->readCount();
+        probe::mark("scroll-frame",
+            QByteArray::number(scroll.pagesPainted) + "_pages_" + desk::listState(scroll.view));
+    }
     static void once(bool& done, const char* name)
     {
         if (!done) {
@@ -164,6 +213,67 @@
     co_await desk::until(asked, "close");
 }
 
+int scrollPagesWanted()
+{
+    const int pages = qEnvironmentVariableIntValue("KORVANA_PROBE_PAGES");
+    return pages > 0 ? pages : kDefaultScrollPages;
+}
+
+// From where the list stands up to its first row, a view at a time, each view painted at once:
+// every row is in memory, so the frames cost the scrolling and the drawing only. It does not go
+// to the end first, which could ask for one more page.
+void scrollBack(QListView* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    int frames = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    while (bar->value() > bar->minimum()) {
+        const qint64 start = probe::monotonicNs();
+        bar->setValue(bar->value() - std::max(1, bar->pageStep()));
+        list->viewport()->repaint();
+        const qint64 took = probe::monotonicNs() - start;
+        ++frames;
+        totalNs += took;
+        longestNs = std::max(longestNs, took);
+    }
+    probe::mark("scroll-back",
+        QByteArray::number(frames) + "_frames_mean_" + QByteArray::number(totalNs / std::max(1, frames) / 1000)
+            + "_us_longest_" + QByteArray::number(longestNs / 1000) + "_us");
+}
+
+QCoro::Task<bool> scrollPages()
+{
+    const desk::Condition listIn
+        = [] { return Probe::instance().hub && desk::subscriptionsIn(Probe::instance().hub->abonnementPage()); };
+    if (!co_await desk::until(listIn, "scroll-list"))
+        co_return false;
+    PageScroll& scroll = PageScroll::instance();
+    scroll.view = Probe::instance().hub->abonnementPage()->table()->view();
+    const PaginatedListModel* model = scroll.view->model();
+    const int wanted = scrollPagesWanted();
+    probe::mark("scroll-start", desk::heapState());
+    scroll.view->listView()->viewport()->update(); // the frame that the next ones follow
+    const desk::Condition firstShown = [&scroll] { return scroll.shownAfter(0); };
+    bool ok = co_await desk::until(firstShown, "scroll-page");
+    while (ok && !model->error() && !model->atEnd() && scroll.pagesPainted < wanted) {
+        const int rows = model->readCount();
+        probe::mark("scroll-ask", QByteArray::number(scroll.pagesPainted + 1));
+        scroll.view->listView()->scrollToBottom(); // the view asks for the page, as for a user
+        const desk::Condition nextShown = [&scroll, rows] { return scroll.shownAfter(rows); };
+        ok = co_await desk::until(nextShown, "scroll-page");
+    }
+    if (ok && model->error()) {
+        probe::mark("probe-error", "scroll_" + desk::listState(scroll.view));
+        ok = false;
+    }
+    if (ok)
+        scrollBack(scroll.view->listView());
+    scroll.view = nullptr;
+    probe::mark("scroll-done", desk::heapState());
+    co_return ok;
+}
+
 void closeMainWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -181,9 +291,9 @@
     bool ok = mode != "signin" || co_await signIn();
     const desk::Condition shown = [] { return Probe::instance().hubShown; };
     ok = ok && co_await desk::until(shown, "hub");
+    const desk::Condition attached = [] { return Probe::instance().attachmentDone; };
     if (ok && mode == "signin") {
         const desk::Condition built = [] { return shapesBuilt(); };
-        const desk::Condition attached = [] { return Probe::instance().attachmentDone; };
         ok = co_await desk::until(built, "shapes") && co_await desk::until(attached, "attachment");
     }
     if (ok && mode == "session") {
@@ -192,6 +302,10 @@
         probe::mark("session-done", desk::heapState());
         co_await waitForCloseFile();
     }
+    if (ok && mode == "scroll") {
+        // An attachment that changes documents starts the list again: the scrolling comes after it.
+        ok = co_await desk::until(attached, "attachment") && co_await scrollPages();
+    }
     probe::mark(ok ? "done" : "failed");
     closeMainWindow();
 }
